A CSV cell is put in quotes when it holds `\n` or `\r`, but a vertical tab, form feed, U+0085, U+2028 or U+2029 goes out bare. Readers that split lines by Unicode's rules then break one row into two. Cells holding any of these characters should be quoted as well, with their content kept as it is, so that pasted multi-line text stays in its cell.

`quoted` decides whether a cell needs quotes with four `contains` calls: the separator, the double quote, `\n` and `\r`. Unicode names five more characters after which a line always ends: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them passes the present test, so a text holding one is returned bare. A strict CSV parser does not mind, but a script that first cuts the file into lines with a Unicode-aware function, such as Python's `str.splitlines`, sees a row end in the middle of a cell. Such characters can easily arrive in text pasted from a word processor or taken from a Qt text document, which uses U+2029 between paragraphs.

Quoting is the right remedy, because it is what the function already does for the two common line breaks. Given the pieces of such a row, a CSV parser knows from the open quote that the record goes on. I could replace these characters with a space or with `\n` instead, but that would alter the user's data, and an export should not do that. The decision belongs in `quoted` and not in the individual writer calls, since `csvcells::text` and the report export's `shown` cells both go through it and so get the same rule.

Five more `contains` calls would make the condition hard to read. I therefore move the question into a file-local `needsQuotes`, which looks at each character once with `std::any_of`, and give the line-end characters their own function, `lineBreak`. That needs `<algorithm>`. Both helpers sit in an unnamed namespace, so the signature of `quoted` stays as it is. The doubling of inner quotes is also untouched, because only the condition in front of it changes.

Take the value `a`, U+2028, `b` with the separator `;`. Under the present condition all four tests fail and the three characters come back as they are. With the new condition `lineBreak` is true for the middle one, so the result is the same three characters between double quotes. For `a;b` both conditions hold and the result is `"a;b"` either way. An empty value matches nothing in either version and stays empty. An ordinary tab is not a line end, so it still leads to quotes only when it is the separator itself.

A caller notices one difference: cells with one of the five characters gain surrounding quotes, and a CSV parser reads the same content from them as before. A test should pin down each of the five characters in the middle of a cell, and one of them together with a double quote, to show that the quote is still doubled. It should also hold a plain tab and an accented letter such as U+00E7, which must stay bare, so that the set does not grow by accident. Existing expectations with `\n`, `\r`, the separator or a quote should hold unchanged, since those characters are all still matched.

@@ -12,7 +12,38 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Whether a line ends at c by Unicode's rules. CSV rows end with \n or \r\n only, but some readers
+// split a file into lines at the others too before they look at its cells.
+bool lineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell must be quoted to be read back as one cell of one row.
+bool needsQuotes(QStringView value, QChar separator)
+{
+    return std::any_of(value.begin(), value.end(), [separator](QChar c) {
+        return c == separator || c == u'"' || lineBreak(c);
+    });
+}
+
+} // namespace
 
 namespace csvcells {
 
@@ -33,7 +64,7 @@
 
 QString quoted(QString value, QChar separator)
 {
-    if (value.contains(separator) || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r'))
+    if (needsQuotes(value, separator))
         value = u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return value;
 }
